The `serve_http` tests leave two promises to the page unchecked. The header publishes the paths where the page finds its data and its events, but no test checks that requests to those published values reach the right target, nor that HEAD is answered on them as GET is. The event message tests compare wire text, but they have no blank line in the middle of the data and never show that a reader of the stream gets the same data back. Please cover both, so that a mismatch between server and page fails here and not in the browser.

The routing table writes its paths as string literals, for example `"/data.json"` in the PUT row, and `Case::path` is a `const char*`. The header, however, also publishes `data_path` and `events_path` as the places where the page finds its data and its events. Nothing in the table ties those two constants to `serve_target`. If one of them changed while the routing kept its old string, rows with literals would still pass, although the page would probably be asking for a path that is no longer served.

The event message test has a similar gap on the receiving side. The checks I have in front of me compare exact text: `"a\nb\n"` becomes three data lines, the last one empty, and empty data becomes a single empty data line. That pins the format, but it does not say why the format is right, namely that the page gets back the string that was sent. Data with an empty line between two others is also the most direct test of the comment that a line break must not end the message early, because an empty line is exactly what ends a message.

For the paths, I want rows that use the constants themselves. They are `std::string_view`, and a `const char*` member cannot be initialised from one, so `Case::path` becomes a `std::string_view`. The literal rows convert implicitly, and `serve_target` already takes a `std::string_view` for the path, so they keep their meaning. I leave those literals in place instead of replacing them with the constants. A literal pins the actual address, while a constant pins the agreement between header and routing, and each catches a mistake that the other would miss. The header says that GET and HEAD are answered on the server's own three paths, so both methods on both constants are fair expectations. A POST to `events_path` must give `method_not_allowed`, just as the PUT to `"/data.json"` does.

For the messages, I add the exact text for `"a\n\nb"` and then a round trip through a small reader in the test. The alternative is a longer list of expected strings, but each of those has to be worked out by hand and still says nothing about the reader. The reader follows the way an `EventSource` assembles data: it stops at the first empty line, appends each data value with a line break, and drops the final line break. It only needs to understand the `"data: "` prefix that the header describes, so it is no general parser, and it skips the event line because that line lacks the prefix.

Take `"a\n\nb"` as an example. The message should be `"event: state\ndata: a\ndata: \ndata: b\n\n"`. The reader collects `"a\n"`, `"\n"` and `"b\n"`, drops the last line break and returns `"a\n\nb"`. If the data were copied in without a prefix on the empty line, the reader would stop there and return only `"a"`, so the check would fail. With empty data, the single empty data line gives `"\n"`, which becomes `""` once the final line break is dropped.

The other round trip inputs are chosen for specific risks. A lone `"\n"` must come back as one line break and not vanish. Data with leading spaces shows that only the one space after the colon belongs to the format. Data whose own lines begin with `event: ` or `data: ` shows that content is never taken for a field. I also check that the first empty line sits at the very end of the message, because the reader stops there and would not notice stray text after it.

I leave carriage returns out, since neither the header nor these checks say how they are treated, and a test should not settle that by guessing. Likewise, I add no row for a disallowed method on an unknown path with a loopback Host, because the rows around the change do not decide which answer wins. The new code uses `std::size_t`, `std::string` and `std::string_view`, so I include their standard headers directly instead of relying on the header under test to bring them in.

@@ -5,6 +5,10 @@
 #include "scenc/serve/serve_http.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace scenario::scenc {
 namespace {
@@ -26,7 +30,7 @@
 TEST(ServeHttp, RequestsGoToThePageTheDataOrTheEvents) {
     struct Case {
         const char* method;
-        const char* path;
+        std::string_view path;
         const char* host;
         ServeTarget target;
     };
@@ -42,6 +46,12 @@
         {"GET", "/../texts/route.txt", "localhost", ServeTarget::not_found},
         {"POST", "/", "localhost", ServeTarget::method_not_allowed},
         {"PUT", "/data.json", "localhost", ServeTarget::method_not_allowed},
+        // The paths the header gives the page must be the ones that are routed.
+        {"GET", data_path, "localhost", ServeTarget::data},
+        {"HEAD", data_path, "localhost", ServeTarget::data},
+        {"GET", events_path, "localhost", ServeTarget::events},
+        {"HEAD", events_path, "localhost", ServeTarget::events},
+        {"POST", events_path, "localhost", ServeTarget::method_not_allowed},
         // The Host check comes first: a foreign page learns nothing, not even what exists.
         {"GET", "/", "attacker.example:8917", ServeTarget::foreign_host},
         {"POST", "/nothing", "attacker.example", ServeTarget::foreign_host},
@@ -60,6 +70,37 @@
     EXPECT_EQ(event_message("state", "a\nb\n"), "event: state\ndata: a\ndata: b\ndata: \n\n");
     // Empty data still sends one empty data line.
     EXPECT_EQ(event_message("state", ""), "event: state\ndata: \n\n");
+    // An empty line inside the data is sent as an empty data line.
+    EXPECT_EQ(event_message("state", "a\n\nb"), "event: state\ndata: a\ndata: \ndata: b\n\n");
+}
+
+// The data an EventSource hands to the page for a message: the values of the data lines up to
+// the first empty line, joined by line breaks.
+std::string received_data(std::string_view message) {
+    constexpr std::string_view prefix = "data: ";
+    std::string data;
+    std::size_t end = message.find('\n');
+    while (end != std::string_view::npos && end != 0) {
+        const std::string_view line = message.substr(0, end);
+        if (line.substr(0, prefix.size()) == prefix) {
+            data += line.substr(prefix.size());
+            data += '\n';
+        }
+        message.remove_prefix(end + 1);
+        end = message.find('\n');
+    }
+    if (!data.empty()) data.pop_back();
+    return data;
+}
+
+TEST(ServeHttp, ThePageReceivesTheDataThatWasSent) {
+    for (const char* data : {"", "{\"version\":3}", "\n", "a\nb\n", "a\n\nb", "  indented",
+                             "event: other\ndata: x"}) {
+        const std::string message = event_message("state", data);
+        EXPECT_EQ(received_data(message), data) << '"' << data << '"';
+        // The only empty line is the one that ends the message.
+        EXPECT_EQ(message.find("\n\n") + 2, message.size()) << '"' << data << '"';
+    }
 }
 
 }  // namespace
